The stream fuzz target compares delivery in pieces with delivery of the whole stream only once all the bytes have arrived. A framing step that holds a complete message back until later bytes arrive can pass, although on a live connection a client would wait for that message. Please have the target notice a message that comes later in the piecewise run than its bytes allow, and a framing call that delivers more than one message. The message store should also be checked after piecewise delivery, and a late or differing message should be reported by its position.

The piecewise run appends each piece to `buffer`, calls `drain` and erases what was taken. Its results are judged only after the loop, where the leftover bytes, the number of messages and the messages themselves are compared with the whole run. Those comparisons say what was delivered, but nothing about when. On a socket the moment matters: a unit may send one message and then wait for an answer, so no further byte comes along to push a delayed message out.

A concrete case shows the gap. Take the stream `<a/>`, NUL, `<b/>`, NUL, which is ten bytes, arriving in pieces of five, and suppose the framing wrongly waits for one byte beyond the terminator. The whole run takes five bytes, delivers `<a/>` and stops. The piecewise run delivers nothing after five bytes, then `<a/>` after ten, and leaves five bytes in `buffer`. The leftover check compares 10 - 5 with 5, both runs have one equal message, and the present checks pass.

To see this I need to know when each message was due. The whole run can supply that: whenever a call to `incoming_data` delivers a message, I record how many bytes of the stream have been taken by then. These offsets go into `ends` in `Recorder`, next to `frames`, with a running total in `taken`, because `drain` starts again from zero for every piece. In the example the whole run records 5. After the first piece one message is due and none has been delivered, so the target reports message 0 and aborts. With correct framing the offsets are 5 and 10, and the piecewise run has one message after five bytes and two after ten, so the check passes.

I considered searching `buffer` for a NUL after each `drain` instead. That would write the framing rule into the target a second time, including whatever the transport does with empty frames, which I would have to check first. Using the whole run as the reference keeps the target to the comparison it already makes, and only adds the time dimension. The price is that a final message held back in both runs stays unnoticed, since the whole run then never records an offset for it. I accept that here.

The comparison goes one way only: the piecewise run must have delivered at least as many messages as are due. I do not demand an exact count after each piece. A message delivered before its frame is complete would be cut from fewer bytes, so it would probably differ from its counterpart, and the comparison after the loop covers that. The property I want to state is the one a waiting client depends on, namely that a message is not late.

`drain` is the natural place to record offsets, because it sees every return value. It takes an `IPC&` today, which has no record of deliveries, so it has to take a `Recorder&`. While there, it can also check a promise that the transport's header makes: `incoming_data` cuts at most one message per call, and returns 0 when no whole frame is there. So a call that takes bytes may add one message at most, and a call that takes none may add no message. That also guarantees one offset per delivered message, which the later lookups rely on. The compact run goes through `drain` too, and one message per block fits the same rule.

Each successful call takes at least one byte, so the offsets in `ends` are strictly increasing. `std::upper_bound` therefore gives the number of messages due, and an offset equal to the bytes arrived counts as due. This costs a binary search per piece, which matters little even when the pieces are single bytes. The last piece can be shorter than the others, so the arrived count has to be capped at `len`.

The store needs a check after the pieces as well. `checkStore` compares the stored messages with the latest of each name, but the piecewise client never reaches it. I call it once, after the loop, and not after each piece: it walks all the delivered messages, so calling it for every byte of a stream full of tiny frames would grow quadratically.

A finding should also be readable. The final comparison aborts today with only the file, the line and the expression text, and leaves the index to a debugger. I print the message's index, its end offset and the piece size before the abort, in the same way as the libxml2 comparison does. The printed text of that one failure changes as a result, but the condition under which it fails does not.

A test should pin down three things: a well-formed stream of two messages passes with pieces of one byte and with pieces longer than the stream; a stream with an unterminated tail passes, because no offset is recorded for the tail; and a framing step altered to wait for an extra byte is caught on the ten-byte example. Inputs already kept for replay should still pass, since the new conditions follow from what the transport's header promises.

@@ -6,9 +6,11 @@
 // otherwise the stream is NUL-framed XML as on TCP. Bits 1-7 give the size
 // of the pieces in which the stream arrives the second time round.
 //
-// Properties: framing never takes more than it was given; delivering the
-// stream in pieces, as a socket does, yields the very messages delivered
-// from the whole stream, in the same order; the store holds the latest
+// Properties: framing never takes more than it was given and delivers one
+// message per call at most; delivering the stream in pieces, as a socket
+// does, yields the very messages delivered from the whole stream, in the same
+// order, and each of them no later than the piece that brings the last of the
+// bytes it was cut from; whole or in pieces, the store holds the latest
 // message of each name and never more names than its bound; every XML frame
 // delivers what an independent reader (libxml2, fuzz/xmloracle.cpp) reads
 // from the frame's bytes under the same bounds.
@@ -52,6 +54,11 @@
     std::vector<Message> delivered;
     // The bytes of each frame, in the order they were cut.
     std::vector<std::string> frames;
+    // Bytes of the stream drain() has taken so far, over all its calls.
+    size_t taken = 0;
+    // For each delivered message, the value of taken right after the call
+    // that delivered it: strictly increasing.
+    std::vector<size_t> ends;
 
 protected:
     void rx_frame(const char* data, unsigned int len) override
@@ -81,16 +88,23 @@
 }
 
 // Calls incoming_data until it takes nothing or everything, as the socket
-// channel does; returns the bytes taken.
-size_t drain(IPC& ipc, const char* data, size_t len)
+// channel does; returns the bytes taken. Notes in the client where in the
+// stream each message ended.
+size_t drain(Recorder& client, const char* data, size_t len)
 {
     size_t taken = 0;
     while (taken < len) {
-        const unsigned int n = ipc.incoming_data(data + taken, static_cast<unsigned int>(len - taken));
+        const size_t before = client.delivered.size();
+        const unsigned int n = client.incoming_data(data + taken, static_cast<unsigned int>(len - taken));
         FUZZ_CHECK(n <= len - taken);
+        // One message per call at most, and none without taking its bytes.
+        FUZZ_CHECK(client.delivered.size() <= before + (n > 0 ? 1 : 0));
         if (n == 0)
             break;
         taken += n;
+        client.taken += n;
+        if (client.delivered.size() > before)
+            client.ends.push_back(client.taken);
     }
     return taken;
 }
@@ -108,6 +122,21 @@
         FUZZ_CHECK(stored || latest.size() > IPCClient::MAX_NAMES);
         if (stored)
             FUZZ_CHECK(sameMessage(*stored, *entry.second));
+    }
+}
+
+// With the first arrived bytes of the stream there, the piecewise run has
+// delivered every message that the whole run cut from those bytes. A unit may
+// send one message and wait for the answer: nothing more comes to push it out.
+void checkPrompt(const Recorder& pieces, const Recorder& whole, size_t arrived)
+{
+    const auto next = std::upper_bound(whole.ends.begin(), whole.ends.end(), arrived);
+    const size_t due = static_cast<size_t>(next - whole.ends.begin());
+    const size_t count = pieces.delivered.size();
+    if (count < due) {
+        std::fprintf(stderr, "message %zu: ends after %zu bytes, not delivered after %zu\n", count, whole.ends[count],
+                     arrived);
+        FUZZ_CHECK(!"message delivered as soon as it is complete");
     }
 }
 
@@ -149,10 +178,16 @@
         buffer.append(stream + pos, std::min(piece, len - pos));
         const size_t used = drain(pieces, buffer.data(), buffer.size());
         buffer.erase(0, used);
+        checkPrompt(pieces, whole, std::min(pos + piece, len));
     }
     FUZZ_CHECK(len - buffer.size() == taken);
     FUZZ_CHECK(pieces.delivered.size() == whole.delivered.size());
-    for (size_t i = 0; i < whole.delivered.size(); ++i)
-        FUZZ_CHECK(sameMessage(pieces.delivered[i], whole.delivered[i]));
+    for (size_t i = 0; i < whole.delivered.size(); ++i) {
+        if (sameMessage(pieces.delivered[i], whole.delivered[i]))
+            continue;
+        std::fprintf(stderr, "message %zu: ends after %zu bytes, differs in pieces of %zu\n", i, whole.ends[i], piece);
+        FUZZ_CHECK(!"pieces and whole stream yield the same message");
+    }
+    checkStore(pieces);
     return 0;
 }
